The test file for RecursiveGaussianBlurOnAllCores promises the same abort behaviour as the one-thread blur, but the abort case only covers an 8-bit image whose tester refuses from the start. Nothing covers the 16-bit form, an abort partway through, or the direct path, which reports an abort as a result code instead of throwing. Progress is only requested over 0 to 1, so a blur that ignored its range would pass. The vector-width test discards the result codes. Please cover these points, so that a regression in how the blur reports its outcome fails a test.

RecursiveGaussianBlurOnAllCores has two jobs. It must produce the same samples as the one-thread blur, and it must report its outcome the same way: through the result code, through RenderAbortException and through the progress sink. The comment at the top of the tests claims the same bits and the same abort behaviour. The bits are compared thoroughly, but the reporting is checked thinly. That second half is what I want to strengthen, without relaxing any comparison that exists.

The first weakness is the progress range. The shared helper passes 0.0 and 1.0 as `from` and `to`, and then expects the last recorded value to be 1.0. These are the two values for which a mapping error disappears. An implementation that reported plain done over total, and never looked at `from` or `to`, would end at 1.0 and satisfy the check.

Asking for 0.25 to 0.75 removes that coincidence. The faulty implementation still ends at 1.0, while the check now wants 0.75, so it fails. A correct implementation computes something like 0.25 plus 0.5 times the finished fraction, and it ends at 0.75. I choose these two bounds because both they and their difference are exact in binary, so rounding has no room to push a correct report below the lower bound.

The final value alone is still not enough. A pass that forgot to add `from` could begin at 0.1 and jump to the right end. The header says that reports land in the requested range, and the ProgressUpdateSink contract says that callers pass non-decreasing values. I therefore also require the recorded values to be sorted and the first one to be at least `kFrom`. Together with the check on the last value, this confines every report to the range, and no loop over the values is needed. `std::is_sorted` needs the algorithm header.

The new range goes only to the all-cores call. The one-thread call reports to NoProgress(), so its range has no observable effect and can stay as it is. The progress checks also stay inside the existing guard that exempts the 5 x 4 image, because I have no reason to widen that condition here.

The second weakness is in the test that walks the vector widths. It calls both blurs for the 8-bit image and then for the 16-bit image, and it throws away all four JzResult values. If both functions returned kFailed at some level and left their copies alone, the samples would still be equal and the test would pass. Wrapping each call in an expectation of kSuccess closes that hole, and the calls and their arguments stay exactly as they are.

The third weakness is the largest one. The existing abort case uses an 8-bit image and a tester that refuses from the start. That covers the easiest moment, because no work has begun. A parallel loop is more likely to go wrong when some tasks have finished, others are running and the rest are still queued. The 16-bit overload has no abort case of its own either.

To abort partway, I need to know how often the blur asks its tester. I do not want to write that number down, because it probably depends on how the lines are grouped into tasks. The test support already offers the right pair: CountingTester counts the queries of a complete run, and AbortAfter lets a given number of them pass. If a full run makes 364 queries, half of that is 182, so query 183 is the first to answer "aborted". If it makes only one query, half is 0 and the first query aborts, which is still a valid case.

For the recursive path I use sigma 2.0 and expect RenderAbortException both with 0 passing queries and with half of them. I do not assert which lines are blurred after the halfway abort. With three threads, that depends on scheduling, and the header only promises that the lines finished so far are blurred. An exact expectation there would be either wrong or flaky.

What I can pin down is the state after the throw. The test refills the image with the same noise, blurs it with NeverAborted(), and compares the result with the complete run made at the start. If the aborted call had left a task running in the pool, that task could still write into the image and spoil the comparison. Such a race would not be caught every time, but a correct implementation always passes, so the check cannot produce a false alarm.

The direct path needs its own helper because its contract differs. Below sigma 0.5, the header says that the work runs on the calling thread and that an abort returns 1, which is JzResult::kAborted, instead of throwing. Folding both paths into one helper with a flag would hide this difference, and the difference is the thing worth testing. Since the direct path uses no pool, its partial result is deterministic, so here I can compare the samples as well. Both functions get the same noise and their own AbortAfter with the same number of passing queries, and they must stop at the same place. I run this for both edge rules.

The two testers in that comparison have to be separate objects. AbortFromCall keeps its count in `calls`, and once it has refused, it refuses every later query. Sharing one tester would make the second blur abort at its first query, and the comparison would fail for a reason that has nothing to do with the blur. For the same reason, each pass of the loop constructs new testers and refills both images, since the blurs work in place.

Both helpers take a `make` callable and the largest sample value, as the existing comparison helper does. One test then serves the 8-bit RGB image with alpha, and another serves the 16-bit mask with 32768 as its full scale. The abort image is 64 x 300 pixels, which should give three threads enough lines to share. The existing case with the refusing tester stays, because it also states that the image is left untouched. The opening comment has to mention progress as well, since the tests now hold the blur to the requested range.

@@ -1,5 +1,6 @@
 // The recursive Gaussian on all cores against the one-thread recursive Gaussian: the same bits for
-// every thread count, sample type, size, sigma and edge rule, and the same abort behaviour.
+// every thread count, sample type, size, sigma and edge rule, the same abort behaviour, and progress
+// reports that keep to the requested range.
 
 #include "imaging/blur/RecursiveGaussian.h"
 #include "imaging/core/AbortTester.h"
@@ -12,6 +13,7 @@
 #include "tests/support/OperationImages.h"
 #include "tests/support/ProgressSinks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using allcores::FillNoise;
 using allcores::PoolSize;
+using testabort::AbortAfter;
+using testabort::CountingTester;
 using testimg::AllSamples;
 using testimg::MakeImage;
 using testprogress::RecordingSink;
@@ -31,6 +35,11 @@
                                      IntRect(0, 0, 300, 200)};
 // 0.3 takes the direct path; from 0.5 on the recursive filter runs.
 std::vector<double> const kSigmas = {0.3, 0.5, 1.0, 3.7, 20.0};
+// The progress range asked for. It is not 0 to 1, so a blur that ignores its range would show.
+constexpr double kFrom = 0.25;
+constexpr double kTo = 0.75;
+// The image of the abort cases that stop partway.
+IntRect const kAbortBounds(0, 0, 64, 300);
 
 // Blurs two copies of the same noise, one with the one-thread function and one on all cores, and
 // compares every sample. `make` builds an image for the given bounds, and `top` is the largest
@@ -62,7 +71,8 @@
                         RecursiveGaussianBlur(*expected, never, edgeFlag, NoProgress(), sigma, 0.0, 1.0).code,
                         JzResult::kSuccess);
                     EXPECT_EQ(
-                        RecursiveGaussianBlurOnAllCores(*actual, never, edgeFlag, sink, sigma, 0.0, 1.0).code,
+                        RecursiveGaussianBlurOnAllCores(*actual, never, edgeFlag, sink, sigma, kFrom, kTo)
+                            .code,
                         JzResult::kSuccess);
                     // Two images that were both left alone would also compare equal, so this guard
                     // demands a real change. Only the 5 x 4 image is exempt.
@@ -70,8 +80,11 @@
                     {
                         ASSERT_NE(AllSamples(*expected), original) << "the case blurs nothing";
                         ASSERT_FALSE(sink.values.empty());
-                        // The last report must reach the end of the requested range, here 1.0.
-                        EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
+                        // The last report must reach the end of the requested range; no report may
+                        // lie before its start or fall behind the report before it.
+                        EXPECT_DOUBLE_EQ(sink.values.back(), kTo);
+                        EXPECT_GE(sink.values.front(), kFrom);
+                        EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
                     }
                     EXPECT_EQ(AllSamples(*actual), AllSamples(*expected));
                 }
@@ -113,8 +126,11 @@
                 FillNoise(*rgba, 255, 3);
                 auto rgbaAll = MakeImage<unsigned char>(testimg::Rgb(true), bounds);
                 rgbaAll->CopyFrom(*rgba, bounds);
-                RecursiveGaussianBlur(*rgba, never, edgeFlag, NoProgress(), 3.7, 0.0, 1.0);
-                RecursiveGaussianBlurOnAllCores(*rgbaAll, never, edgeFlag, NoProgress(), 3.7, 0.0, 1.0);
+                EXPECT_EQ(RecursiveGaussianBlur(*rgba, never, edgeFlag, NoProgress(), 3.7, 0.0, 1.0).code,
+                          JzResult::kSuccess);
+                EXPECT_EQ(
+                    RecursiveGaussianBlurOnAllCores(*rgbaAll, never, edgeFlag, NoProgress(), 3.7, 0.0, 1.0).code,
+                    JzResult::kSuccess);
                 EXPECT_EQ(AllSamples(*rgbaAll), AllSamples(*rgba));
 
                 // The 16-bit image gets its own comparison, with another sigma and seed.
@@ -122,11 +138,89 @@
                 FillNoise(*grey, 32768, 5);
                 auto greyAll = testimg::MakeMask<unsigned short>(bounds);
                 greyAll->CopyFrom(*grey, bounds);
-                RecursiveGaussianBlur(*grey, never, edgeFlag, NoProgress(), 1.0, 0.0, 1.0);
-                RecursiveGaussianBlurOnAllCores(*greyAll, never, edgeFlag, NoProgress(), 1.0, 0.0, 1.0);
+                EXPECT_EQ(RecursiveGaussianBlur(*grey, never, edgeFlag, NoProgress(), 1.0, 0.0, 1.0).code,
+                          JzResult::kSuccess);
+                EXPECT_EQ(
+                    RecursiveGaussianBlurOnAllCores(*greyAll, never, edgeFlag, NoProgress(), 1.0, 0.0, 1.0).code,
+                    JzResult::kSuccess);
                 EXPECT_EQ(AllSamples(*greyAll), AllSamples(*grey));
             }
     }
+}
+
+// Aborts the recursive path at its first query and halfway through its queries. Which lines are
+// blurred by then depends on the threads, so only the throw is checked, and that a later blur of the
+// same image is not disturbed by work left over from the aborted one.
+template <class Make> void ExpectRecursivePathThrowsOnAbort(Make const& make, uint32_t top)
+{
+    PoolSize const pool(3);
+    auto image = make(kAbortBounds);
+    FillNoise(*image, top, 4);
+    CountingTester counting;
+    EXPECT_EQ(RecursiveGaussianBlurOnAllCores(*image, counting, true, NoProgress(), 2.0, 0.0, 1.0).code,
+              JzResult::kSuccess);
+    int const calls = counting.calls.load();
+    ASSERT_GT(calls, 0);
+    auto const blurred = AllSamples(*image);
+    for (int passing : {0, calls / 2})
+    {
+        SCOPED_TRACE(testing::Message() << passing << " of " << calls << " queries pass");
+        FillNoise(*image, top, 4);
+        AbortAfter const abort(passing);
+        EXPECT_THROW(RecursiveGaussianBlurOnAllCores(*image, abort, true, NoProgress(), 2.0, 0.0, 1.0),
+                     RenderAbortException);
+        FillNoise(*image, top, 4);
+        EXPECT_EQ(
+            RecursiveGaussianBlurOnAllCores(*image, NeverAborted(), true, NoProgress(), 2.0, 0.0, 1.0).code,
+            JzResult::kSuccess);
+        EXPECT_EQ(AllSamples(*image), blurred);
+    }
+}
+
+// The direct path returns the abort as a code and runs on the calling thread, so both functions must
+// stop at the same place. Each blur needs a tester of its own, because a tester keeps its count.
+template <class Make> void ExpectDirectPathReturnsAbort(Make const& make, uint32_t top)
+{
+    for (bool edgeFlag : {false, true})
+    {
+        auto expected = make(kAbortBounds);
+        auto actual = make(kAbortBounds);
+        FillNoise(*expected, top, 6);
+        CountingTester counting;
+        EXPECT_EQ(RecursiveGaussianBlur(*expected, counting, edgeFlag, NoProgress(), 0.3, 0.0, 1.0).code,
+                  JzResult::kSuccess);
+        int const calls = counting.calls.load();
+        ASSERT_GT(calls, 0);
+        for (int passing : {0, calls / 2})
+        {
+            SCOPED_TRACE(testing::Message() << passing << " queries pass, edge " << edgeFlag);
+            FillNoise(*expected, top, 6);
+            FillNoise(*actual, top, 6);
+            AbortAfter const one(passing);
+            AbortAfter const all(passing);
+            EXPECT_EQ(RecursiveGaussianBlur(*expected, one, edgeFlag, NoProgress(), 0.3, 0.0, 1.0).code,
+                      JzResult::kAborted);
+            EXPECT_EQ(
+                RecursiveGaussianBlurOnAllCores(*actual, all, edgeFlag, NoProgress(), 0.3, 0.0, 1.0).code,
+                JzResult::kAborted);
+            EXPECT_EQ(AllSamples(*actual), AllSamples(*expected));
+        }
+    }
+}
+
+TEST(RecursiveGaussianBlurOnAllCores, AnAbortPartwayIsReportedForEightBitImages)
+{
+    auto const make = [](IntRect const& bounds)
+    { return MakeImage<unsigned char>(testimg::Rgb(true), bounds); };
+    ExpectRecursivePathThrowsOnAbort(make, 255);
+    ExpectDirectPathReturnsAbort(make, 255);
+}
+
+TEST(RecursiveGaussianBlurOnAllCores, AnAbortPartwayIsReportedForSixteenBitGrey)
+{
+    auto const make = [](IntRect const& bounds) { return testimg::MakeMask<unsigned short>(bounds); };
+    ExpectRecursivePathThrowsOnAbort(make, 32768);
+    ExpectDirectPathReturnsAbort(make, 32768);
 }
 
 // The tester refuses from the start, so the call must throw and leave the image exactly as it was.
